Adding a place, ringing or effect sound to the audio manager means repeating its names in separate lists: the designed field, the operation and the method body. A mistyped name string, or one paired with the wrong member, still builds and surfaces later as a button or scene file that does not work. Each of these sounds should be stated once in this file. The build should also reject a background table in which a code appears twice or a row is blank. Names and playback stay as they are; the six place operations registered after PlayBehindHouseMusic may change their order.

AudioManager::Describe registers every sound by hand. Each clip gets a Field line that pairs a string with a member pointer, and each Play method gets an Op line of the same shape. Further down, each method has a one-line body that names the clip again. For the café music that means cafeAudio in a Field line, PlayCafeMusic in an Op line, and both names once more in the definition.

The weakness is that the strings and the members are tied together only by whoever typed them. The line .Op("PlayWoodsMusic", &AudioManager::PlayPoolMusic) would compile, because both methods have the same type. So would .Field("Woods", &AudioManager::Pool), because both members are AudioClips. The compiler has no view of the string, so it cannot object.

Such a slip matters because the strings are what the rest of the program uses. Component::Call looks an operation up by name and returns false with a log line when there is none. A mistyped operation therefore costs a button its sound, and the build says nothing about it.

The repetition follows a very regular pattern. The seventeen place methods all hand one clip to PlayPlaceMusic, the four ringing methods hand one to PlayRinging, and three effect methods hand one to PlayEffect. A method name and a clip name are all that distinguishes one sound from the next within a group, so a row with those two names is enough to produce the field, the operation and the body.

I considered a constexpr table with member pointers, since kPlaceMusic already has that form. It would not solve the problem: C++ of this version gives no standard way to get a member's name from its pointer, so each row would still carry hand-typed strings. A table also cannot define the methods, which have to exist because callers use PlayClickSound, PlayRingingSound and others directly. A list macro can do both, because one token becomes the string and the member at once.

Macros are new to this file, so I want them contained. There are three lists, one per group, and each takes the macro to run on its rows. The macros that expand a row are defined next to where they are used and undefined right after, and the lists themselves are undefined at the end. All the names carry a HOST_AUDIO_ prefix, so a clash with an included header is unlikely.

With the rows in place, X(PlayWoodsMusic, Woods) registers the field "Woods" for AudioManager::Woods and the operation "PlayWoodsMusic" for AudioManager::PlayWoodsMusic, and it defines that method as PlayPlaceMusic(Woods). These are the same names and the same body as today. If someone writes PlayWodsMusic in the row, the expansion refers to a method that the class does not declare, and the build stops. Today the same typo in the Op string builds without complaint.

One mistake remains possible: a row can pair a method with the wrong clip, for example X(PlayWoodsMusic, Pool). That is no worse than a wrong argument in a method body today, and the two names now stand next to each other, which makes it easier to notice. Ruling it out would need a naming rule that the clips do not follow, as cafeAudio and behindHouse show.

Some sounds stay written out. The main menu music plays through PlayPlaceMusic too, but its field stands before the change-room and suspense pieces, and it is not a place. The change-room and suspense music have a stop method each as well, and flipSnds is a vector from which one sound is picked. Giving any of these a list of its own would hide more than it saves.

Order needs some care. The effect and ringing groups are registered in the same order as fields and as operations, so their lists keep both. The place pieces are not: after behindHouse the fields run LakeSunset, Woods, PoliceStation, IHOME, STREET2, Pool, while the operations run Woods, IHOME, Pool, LakeSunset, PoliceStation, STREET2. A single list can follow only one of these. I take the field order, so every field keeps its position and six operations move. Operations are called by name, so the move should have no effect on playback, but I still have to check that nothing depends on a position in the operation list.

The background table has a related gap. Its comment says that the order of the rows does not matter while the codes stay unique, but nothing enforces uniqueness. A second "POOL" row with a different method would compile, and the row that answers would then depend on the order. The array also has a hand-written size of 21. If a row disappears and the number stays, the last element is value-initialised, with an empty code and a null method pointer.

Both cases can be decided at compile time, because the table is constexpr and comparing string_views is constexpr too. PlaceMusicIsValid rejects a row with an empty code or a null method and any pair of equal codes, and a static_assert turns a false result into a build error. For the present rows, CAFE to POOL, it returns true, so nothing changes at run time. With twenty rows and the size still 21, the present code builds, while the new code stops with the assertion's message. Twenty-one entries need at most 210 comparisons, which is negligible for a build.

I leave the codes in kPlaceMusic instead of adding them to the place rows. Several backgrounds share one piece, such as LOGHOME, LOGROOM and LHOME, and three pieces have no background at all. Rows with a variable number of codes would make the lists harder to read, and the mapping from backgrounds to music is a separate decision from which sounds exist.

A test should pin down the registered names rather than the macros. It can look up the type, compare its set of field names and its set of operation names with the expected ones, and then call a place, a ringing and an effect operation by name and check the piece in the source's history. PlayPoolMusic, PlayKnockingSound and PlayChoice are good picks: each is the last row of its list, and PlayChoice plays ClickChoice, whose name does not follow from the method's. The table checks need no run-time test, since a violation cannot be built.

@@ -4,7 +4,8 @@
  * code into one of the Play methods. Place music, music with return and ringing all end in
  * StartFromBeginning, while effects are one-shots. The music source's clip doubles as the record
  * of the current piece, so the guards compare it before switching. MuteAudio and EnableAudio keep
- * isAudioOn in step with the sources.
+ * isAudioOn in step with the sources. Each place, ringing and effect sound is one row of the lists
+ * below; its Play method and the description of its method and piece all come from that row.
  */
 #include "host/AudioManager.h"
 
@@ -16,6 +17,44 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 
+// The sounds started by a Play method of their own, one row each: the method, then the designed
+// piece it plays. X is applied to every row, once per use: to describe the piece, to describe the
+// method and to define it. The names in a row are those that scene files and buttons use, and a
+// row naming something the class does not declare fails to compile.
+
+// Music of a place. The rows stand in the order in which the pieces are described.
+#define HOST_AUDIO_PLACE_MUSIC(X)              \
+  X(PlayCafeMusic, cafeAudio)                  \
+  X(PlayRodizavoMusic, rodizavoRoomAudio)      \
+  X(PlayLibraryAudioMusic, libraryAudio)       \
+  X(PlayLoganHomeAudioMusic, loganHomeAudio)   \
+  X(PlayLucasRoomAudioMusic, lucasRoomAudio)   \
+  X(PlaySchoolMusic, schoolAudio)              \
+  X(PlaySchoolFrontMusic, schoolFrontAudio)    \
+  X(PlaySchoolRoomMusic, schoolRoomAudio)      \
+  X(PlayStreetMusic, streetAudio)              \
+  X(PlayMountainMusic, mountainAudio)          \
+  X(PlayBehindHouseMusic, behindHouse)         \
+  X(PlayLakeSunsetMusic, LakeSunset)           \
+  X(PlayWoodsMusic, Woods)                     \
+  X(PlayPoliceStationMusic, PoliceStation)     \
+  X(PlayIHOMEMusic, IHOME)                     \
+  X(PlaySTREET2Music, STREET2)                 \
+  X(PlayPoolMusic, Pool)
+
+// Sounds of the ringing source.
+#define HOST_AUDIO_RINGING(X)                  \
+  X(PlayRingingSound, ringingSound)            \
+  X(PlayOutgoingSound, outgoingSound)          \
+  X(PlaySchoolRingSound, schoolRingSound)      \
+  X(PlayKnockingSound, knockingSound)
+
+// One-shots of the effects source; the page flips choose among several pieces and are written out.
+#define HOST_AUDIO_EFFECTS(X)                  \
+  X(PlayClickSound, clickSound)                \
+  X(PlayTextClickSound, textClickSound)        \
+  X(PlayChoice, ClickChoice)
+
 namespace host {
 
 namespace {
@@ -23,8 +62,8 @@
 // One row of the table below: play is a member pointer, so a row names a method and runs it on
 // whichever manager is Instance at the time of the call.
 struct PlaceMusic {
-  // Compared whole and case-sensitively: "STREET" does not match "STREET2", so the order of the
-  // rows does not matter while the codes stay unique.
+  // Compared whole and case-sensitively: "STREET" does not match "STREET2". The codes are unique,
+  // which PlaceMusicIsValid checks, so the order of the rows does not matter.
   std::string_view code;
   void (AudioManager::*play)();
 };
@@ -54,6 +93,18 @@
     {"POOL", &AudioManager::PlayPoolMusic},
 }};
 
+// False when a code has two rows or a row is blank. A blank row appears when the array's size is
+// larger than the number of rows written: its code is empty and its method null.
+constexpr bool PlaceMusicIsValid() {
+  for (size_t i = 0; i < kPlaceMusic.size(); ++i) {
+    if (kPlaceMusic[i].code.empty() || kPlaceMusic[i].play == nullptr) return false;
+    for (size_t j = i + 1; j < kPlaceMusic.size(); ++j)
+      if (kPlaceMusic[i].code == kPlaceMusic[j].code) return false;
+  }
+  return true;
+}
+static_assert(PlaceMusicIsValid(), "kPlaceMusic has a blank row or two rows for one background code");
+
 // Stops first: a source handed no piece would otherwise leave the old one sounding on a backend.
 void StartFromBeginning(engine::AudioSource& source, const engine::AudioClip& piece) {
   source.Stop();
@@ -65,73 +116,40 @@
 
 }  // namespace
 
+// Both describe one row on the builder t of the function below. The name is made from the same
+// token as the member, so the two cannot differ.
+#define HOST_AUDIO_DESCRIBE_PIECE(play, piece) t.Field(#piece, &AudioManager::piece);
+#define HOST_AUDIO_DESCRIBE_PLAY(play, piece) t.Op(#play, &AudioManager::play);
+
 void AudioManager::Describe(engine::TypeBuilder<AudioManager>& t) {
   t.Name("AudioManager")
       .Field("musicAsrc", &AudioManager::musicAsrc)
       .Field("effectsAsrc", &AudioManager::effectsAsrc)
-      .Field("ringingAsrc", &AudioManager::ringingAsrc)
-      .Field("clickSound", &AudioManager::clickSound)
-      .Field("textClickSound", &AudioManager::textClickSound)
-      .Field("ClickChoice", &AudioManager::ClickChoice)
-      .Field("flipSnds", &AudioManager::flipSnds)
-      .Field("ringingSound", &AudioManager::ringingSound)
-      .Field("outgoingSound", &AudioManager::outgoingSound)
-      .Field("schoolRingSound", &AudioManager::schoolRingSound)
-      .Field("knockingSound", &AudioManager::knockingSound)
-      .Field("mainMenuAudio", &AudioManager::mainMenuAudio)
+      .Field("ringingAsrc", &AudioManager::ringingAsrc);
+  HOST_AUDIO_EFFECTS(HOST_AUDIO_DESCRIBE_PIECE)
+  t.Field("flipSnds", &AudioManager::flipSnds);
+  HOST_AUDIO_RINGING(HOST_AUDIO_DESCRIBE_PIECE)
+  t.Field("mainMenuAudio", &AudioManager::mainMenuAudio)
       .Field("changeroomBgMusic", &AudioManager::changeroomBgMusic)
-      .Field("suspensfulAudio", &AudioManager::suspensfulAudio)
-      .Field("cafeAudio", &AudioManager::cafeAudio)
-      .Field("rodizavoRoomAudio", &AudioManager::rodizavoRoomAudio)
-      .Field("libraryAudio", &AudioManager::libraryAudio)
-      .Field("loganHomeAudio", &AudioManager::loganHomeAudio)
-      .Field("lucasRoomAudio", &AudioManager::lucasRoomAudio)
-      .Field("schoolAudio", &AudioManager::schoolAudio)
-      .Field("schoolFrontAudio", &AudioManager::schoolFrontAudio)
-      .Field("schoolRoomAudio", &AudioManager::schoolRoomAudio)
-      .Field("streetAudio", &AudioManager::streetAudio)
-      .Field("mountainAudio", &AudioManager::mountainAudio)
-      .Field("behindHouse", &AudioManager::behindHouse)
-      .Field("LakeSunset", &AudioManager::LakeSunset)
-      .Field("Woods", &AudioManager::Woods)
-      .Field("PoliceStation", &AudioManager::PoliceStation)
-      .Field("IHOME", &AudioManager::IHOME)
-      .Field("STREET2", &AudioManager::STREET2)
-      .Field("Pool", &AudioManager::Pool)
-      .Op("MuteAudio", &AudioManager::MuteAudio)
+      .Field("suspensfulAudio", &AudioManager::suspensfulAudio);
+  HOST_AUDIO_PLACE_MUSIC(HOST_AUDIO_DESCRIBE_PIECE)
+
+  t.Op("MuteAudio", &AudioManager::MuteAudio)
       .Op("EnableAudio", &AudioManager::EnableAudio)
-      .Op("PlayMainMenuMusic", &AudioManager::PlayMainMenuMusic)
-      .Op("PlayCafeMusic", &AudioManager::PlayCafeMusic)
-      .Op("PlayRodizavoMusic", &AudioManager::PlayRodizavoMusic)
-      .Op("PlayLibraryAudioMusic", &AudioManager::PlayLibraryAudioMusic)
-      .Op("PlayLoganHomeAudioMusic", &AudioManager::PlayLoganHomeAudioMusic)
-      .Op("PlayLucasRoomAudioMusic", &AudioManager::PlayLucasRoomAudioMusic)
-      .Op("PlaySchoolMusic", &AudioManager::PlaySchoolMusic)
-      .Op("PlaySchoolFrontMusic", &AudioManager::PlaySchoolFrontMusic)
-      .Op("PlaySchoolRoomMusic", &AudioManager::PlaySchoolRoomMusic)
-      .Op("PlayStreetMusic", &AudioManager::PlayStreetMusic)
-      .Op("PlayMountainMusic", &AudioManager::PlayMountainMusic)
-      .Op("PlayBehindHouseMusic", &AudioManager::PlayBehindHouseMusic)
-      .Op("PlayWoodsMusic", &AudioManager::PlayWoodsMusic)
-      .Op("PlayIHOMEMusic", &AudioManager::PlayIHOMEMusic)
-      .Op("PlayPoolMusic", &AudioManager::PlayPoolMusic)
-      .Op("PlayLakeSunsetMusic", &AudioManager::PlayLakeSunsetMusic)
-      .Op("PlayPoliceStationMusic", &AudioManager::PlayPoliceStationMusic)
-      .Op("PlaySTREET2Music", &AudioManager::PlaySTREET2Music)
-      .Op("PlayChangeroomBgMusic", &AudioManager::PlayChangeroomBgMusic)
+      .Op("PlayMainMenuMusic", &AudioManager::PlayMainMenuMusic);
+  HOST_AUDIO_PLACE_MUSIC(HOST_AUDIO_DESCRIBE_PLAY)
+  t.Op("PlayChangeroomBgMusic", &AudioManager::PlayChangeroomBgMusic)
       .Op("StopChangeroomBgMusic", &AudioManager::StopChangeroomBgMusic)
       .Op("PlaySuspensfulMusic", &AudioManager::PlaySuspensfulMusic)
-      .Op("StopSuspensfulMusic", &AudioManager::StopSuspensfulMusic)
-      .Op("PlayRingingSound", &AudioManager::PlayRingingSound)
-      .Op("PlayOutgoingSound", &AudioManager::PlayOutgoingSound)
-      .Op("PlaySchoolRingSound", &AudioManager::PlaySchoolRingSound)
-      .Op("PlayKnockingSound", &AudioManager::PlayKnockingSound)
-      .Op("StopRinging", &AudioManager::StopRinging)
-      .Op("PlayClickSound", &AudioManager::PlayClickSound)
-      .Op("PlayTextClickSound", &AudioManager::PlayTextClickSound)
-      .Op("PlayChoice", &AudioManager::PlayChoice)
-      .Op("PlayPageFlipSounds", &AudioManager::PlayPageFlipSounds);
-}
+      .Op("StopSuspensfulMusic", &AudioManager::StopSuspensfulMusic);
+  HOST_AUDIO_RINGING(HOST_AUDIO_DESCRIBE_PLAY)
+  t.Op("StopRinging", &AudioManager::StopRinging);
+  HOST_AUDIO_EFFECTS(HOST_AUDIO_DESCRIBE_PLAY)
+  t.Op("PlayPageFlipSounds", &AudioManager::PlayPageFlipSounds);
+}
+
+#undef HOST_AUDIO_DESCRIBE_PIECE
+#undef HOST_AUDIO_DESCRIBE_PLAY
 
 // --- the one instance ---
 
@@ -212,23 +230,12 @@
 }
 
 void AudioManager::PlayMainMenuMusic() { PlayPlaceMusic(mainMenuAudio); }
-void AudioManager::PlayCafeMusic() { PlayPlaceMusic(cafeAudio); }
-void AudioManager::PlayRodizavoMusic() { PlayPlaceMusic(rodizavoRoomAudio); }
-void AudioManager::PlayLibraryAudioMusic() { PlayPlaceMusic(libraryAudio); }
-void AudioManager::PlayLoganHomeAudioMusic() { PlayPlaceMusic(loganHomeAudio); }
-void AudioManager::PlayLucasRoomAudioMusic() { PlayPlaceMusic(lucasRoomAudio); }
-void AudioManager::PlaySchoolMusic() { PlayPlaceMusic(schoolAudio); }
-void AudioManager::PlaySchoolFrontMusic() { PlayPlaceMusic(schoolFrontAudio); }
-void AudioManager::PlaySchoolRoomMusic() { PlayPlaceMusic(schoolRoomAudio); }
-void AudioManager::PlayStreetMusic() { PlayPlaceMusic(streetAudio); }
-void AudioManager::PlayMountainMusic() { PlayPlaceMusic(mountainAudio); }
-void AudioManager::PlayBehindHouseMusic() { PlayPlaceMusic(behindHouse); }
-void AudioManager::PlayWoodsMusic() { PlayPlaceMusic(Woods); }
-void AudioManager::PlayIHOMEMusic() { PlayPlaceMusic(IHOME); }
-void AudioManager::PlayPoolMusic() { PlayPlaceMusic(Pool); }
-void AudioManager::PlayLakeSunsetMusic() { PlayPlaceMusic(LakeSunset); }
-void AudioManager::PlayPoliceStationMusic() { PlayPlaceMusic(PoliceStation); }
-void AudioManager::PlaySTREET2Music() { PlayPlaceMusic(STREET2); }
+
+// PlayCafeMusic to PlayPoolMusic, one method per row of the place music.
+#define HOST_AUDIO_DEFINE_PLACE_MUSIC(play, piece) \
+  void AudioManager::play() { PlayPlaceMusic(piece); }
+HOST_AUDIO_PLACE_MUSIC(HOST_AUDIO_DEFINE_PLACE_MUSIC)
+#undef HOST_AUDIO_DEFINE_PLACE_MUSIC
 
 // For example, cafeAudio plays and PlaySuspensfulMusic is called: cafeAudio is remembered and
 // suspensfulAudio starts. A second call finds suspensfulAudio in the source and returns, so
@@ -263,10 +270,11 @@
   StartFromBeginning(*ringingAsrc, piece);
 }
 
-void AudioManager::PlayRingingSound() { PlayRinging(ringingSound); }
-void AudioManager::PlayOutgoingSound() { PlayRinging(outgoingSound); }
-void AudioManager::PlaySchoolRingSound() { PlayRinging(schoolRingSound); }
-void AudioManager::PlayKnockingSound() { PlayRinging(knockingSound); }
+// PlayRingingSound to PlayKnockingSound, one method per row of the ringing sounds.
+#define HOST_AUDIO_DEFINE_RINGING(play, piece) \
+  void AudioManager::play() { PlayRinging(piece); }
+HOST_AUDIO_RINGING(HOST_AUDIO_DEFINE_RINGING)
+#undef HOST_AUDIO_DEFINE_RINGING
 
 void AudioManager::StopRinging() {
   if (ringingAsrc) ringingAsrc->Stop();
@@ -277,9 +285,11 @@
   effectsAsrc->PlayOneShot(piece);
 }
 
-void AudioManager::PlayClickSound() { PlayEffect(clickSound); }
-void AudioManager::PlayTextClickSound() { PlayEffect(textClickSound); }
-void AudioManager::PlayChoice() { PlayEffect(ClickChoice); }
+// PlayClickSound, PlayTextClickSound and PlayChoice, one method per row of the effects.
+#define HOST_AUDIO_DEFINE_EFFECT(play, piece) \
+  void AudioManager::play() { PlayEffect(piece); }
+HOST_AUDIO_EFFECTS(HOST_AUDIO_DEFINE_EFFECT)
+#undef HOST_AUDIO_DEFINE_EFFECT
 
 // Bypasses PlayEffect and its isAudioOn test, so a random number is drawn even while the sound is
 // off.
@@ -293,3 +303,7 @@
 }
 
 }  // namespace host
+
+#undef HOST_AUDIO_PLACE_MUSIC
+#undef HOST_AUDIO_RINGING
+#undef HOST_AUDIO_EFFECTS
